The "mew" and "woof" voices sound like a plain oscillator with some breath noise, not like an animal opening and closing its mouth. Each harmonic is simply quieter than the one below it, so the tone has no vowel, and the breath noise keeps one fixed colour throughout.

Both voices should have mouth resonances that move over the life of the sound, so that the mew opens and closes and the woof has a hollow bark. Tone and breath should both be shaped. Durations, peak level and build-to-build repeatability should stay as they are; the samples themselves will differ.

The render loop builds each sample from two parts. The tone is a sum of sines in which `weight` is multiplied by `fallOff` from one harmonic to the next, and the breath is white noise smoothed by a one-pole filter with the coefficient 0.12. The loop adds the two parts, multiplies the sum by the loudness curve and stores it. Nothing between the sum and the stored sample depends on where a frequency lies relative to a mouth.

That is why the result has no vowel. With a fall-off below 1, the harmonic weights can only decrease as `k` rises, so the fundamental is always the strongest component. A real call has broad bands, the formants, in which the harmonics are lifted, and those bands move as the mouth opens and closes. A brightness curve can tilt the whole spectrum, but it cannot raise the second harmonic above the first while the fall-off stays below 1.

I describe a formant by a centre frequency curve, a width in Hz and a gain. The centre uses the existing `Curve` type and is read with `at`, so its keys use the same 0 to 1 time scale as the loudness and breath keys. Each `Voice` then carries a list of formants, which keeps the character of a sound in its table and leaves `render` free of branches for particular names.

The code itself suggests a cheaper way: multiply `weight` by a gain computed from `k * pitch`. I decide against it because the breath has no harmonics and would bypass that gain completely. The woof opens with a breath value of 0.6, so its attack would keep much of its present colour. Filtering the sum of tone and breath treats both with one mechanism, and it also gives the short ringing that a resonance has in reality.

The filter is a two-pole band-pass with zeros at 0 Hz and at half the sample rate. Scaling its input by `(1 - radius * radius) / 2` gives it close to unit gain at its centre whatever the width, so the gain in the table means what it says. I add the bands to the unfiltered source instead of replacing the source with them. The fundamental therefore survives even when it is far from both centres, and the existing brightness curves still matter.

Take an example instant in the mew at `t` = 0.25, with a pitch of 950 Hz and a fall-off of 0.6. Today the fundamental has weight 1 and the second harmonic, at 1900 Hz, has weight 0.6. In the new table the first formant is centred on 1900 Hz at that time, with a gain of 3, so the second harmonic is raised about fourfold to roughly 2.4. The fundamental lies far below both centres and rises only to about 1.1. The second harmonic is now a little over twice as strong as the fundamental, and that balance shifts again as the centre falls to 1000 Hz at the end of the sound.

The order of the operations matters at the ends of the sound. A resonator keeps ringing after its input fades, so loudness has to be applied after the mouth and not before it. For the first sample of either voice the loudness is 0.0, so the sample is 0 under the present lines and 0 under the new ones. The loudness curve also ends at 0.0, so the ringing is faded out with everything else and cannot cause a click at the cut.

Stability comes from the pole radius, `exp(-pi * widthHz / sampleRate)`, which is below 1 for any positive width. The widths in the tables run from 160 to 400 Hz. The coefficients are recomputed for every sample because the centres move. They move slowly compared with the sample rate, so I do not expect audible artefacts. The extra `exp` and `cos` calls per sample are acceptable for sounds of this length.

The harmonic count of 12 can stay. It limits how high the tone can excite a formant when the pitch is low: at 120 Hz the twelfth harmonic is at 1440 Hz. The woof's upper formant peaks at 1400 Hz and falls to 800 Hz at the end, so it remains within reach of the tone even at that pitch. The resonators need `tau` as well, so that constant moves from `render` to namespace scope. `std::exchange`, which shifts the filter history, comes from `<utility>`.

The resonances raise the raw level, but the header promises peak-normalised samples in [-1, 1], and the peak is measured after the loop has finished, so the larger raw values should be scaled back like any others. The sample count still depends on `seconds` and `sampleRate` alone. The filter state starts at zero in each call, and the noise is drawn in the same order as before, so repeated calls give identical output. The caller in main.cpp passes a name and receives a vector exactly as it does now.

A test should pin the length of both voices, a peak that stays within range, and equality between two calls with the same name. To pin the feature itself, it can measure the energy near the first and second harmonics in a short window around a quarter of the way through the mew, and require the second to be the stronger. I would avoid comparing exact sample values, because those would break whenever someone tunes a formant by ear.

@@ -25,8 +25,17 @@
     return curve.back().second;
 }
 
+// A resonance of the mouth: a band of frequencies that it makes louder. The centre follows a
+// curve as the mouth opens and closes; the gain is relative to the sound outside the band.
+struct Formant {
+    Curve centreHz;
+    double widthHz;
+    double gain;
+};
+
 // A voiced sound: a harmonic series whose pitch, brightness (the fall-off from one harmonic
 // to the next) and loudness follow curves, with a little vibrato and filtered breath noise.
+// Tone and breath are both heard through the formants.
 struct Voice {
     double seconds;
     Curve pitchHz;
@@ -35,6 +44,7 @@
     Curve breath;
     double vibratoHz;
     double vibratoDepth;
+    std::vector<Formant> formants;
 };
 
 const Voice mew{
@@ -45,6 +55,10 @@
     {{0.0, 0.08}, {1.0, 0.02}},
     6.5,
     0.025,
+    {
+        {{{0.0, 900}, {0.25, 1900}, {1.0, 1000}}, 300, 3.0},
+        {{{0.0, 2600}, {0.25, 3600}, {1.0, 1700}}, 400, 2.0},
+    },
 };
 
 const Voice woof{
@@ -55,10 +69,56 @@
     {{0.0, 0.6}, {0.15, 0.25}, {1.0, 0.05}},
     11.0,
     0.03,
+    {
+        {{{0.0, 450}, {0.2, 800}, {1.0, 400}}, 160, 3.0},
+        {{{0.0, 1000}, {0.2, 1400}, {1.0, 800}}, 220, 2.0},
+    },
+};
+
+constexpr double tau = 2 * std::numbers::pi;
+
+// A two-pole band-pass filter whose centre may move from sample to sample. Its gain at the
+// centre is close to 1 for any width.
+class Resonator {
+public:
+    double filter(double input, double centreHz, double widthHz) {
+        const double radius = std::exp(-std::numbers::pi * widthHz / sampleRate);
+        const double output = (1 - radius * radius) / 2 * (input - input2)
+            + 2 * radius * std::cos(tau * centreHz / sampleRate) * output1
+            - radius * radius * output2;
+        input2 = std::exchange(input1, input);
+        output2 = std::exchange(output1, output);
+        return output;
+    }
+
+private:
+    double input1 = 0;
+    double input2 = 0;
+    double output1 = 0;
+    double output2 = 0;
+};
+
+// Adds the bands of a voice's formants to its unshaped sound.
+class Mouth {
+public:
+    explicit Mouth(const std::vector<Formant>& bands) : formants(bands), resonators(bands.size()) {}
+
+    double shape(double source, double t) {
+        double shaped = source;
+        for (std::size_t i = 0; i < formants.size(); ++i) {
+            const Formant& formant = formants[i];
+            const double centre = at(formant.centreHz, t);
+            shaped += formant.gain * resonators[i].filter(source, centre, formant.widthHz);
+        }
+        return shaped;
+    }
+
+private:
+    const std::vector<Formant>& formants;
+    std::vector<Resonator> resonators;
 };
 
 std::vector<double> render(const Voice& voice) {
-    constexpr double tau = 2 * std::numbers::pi;
     constexpr int harmonics = 12;
     const auto count = static_cast<std::size_t>(voice.seconds * sampleRate);
     std::vector<double> samples(count);
@@ -66,6 +126,7 @@
     std::uniform_real_distribution<double> white(-1.0, 1.0);
     double phase = 0;
     double noise = 0;
+    Mouth mouth(voice.formants);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(count);
         const double seconds = static_cast<double>(i) / sampleRate;
@@ -79,7 +140,9 @@
         for (int k = 1; k <= harmonics && k * pitch < sampleRate / 2.0; ++k, weight *= fallOff)
             tone += weight * std::sin(k * phase);
         noise += 0.12 * (white(noiseSource) - noise); // soften white noise into breath
-        samples[i] = at(voice.loudness, t) * (tone + at(voice.breath, t) * 4 * noise);
+        const double source = tone + at(voice.breath, t) * 4 * noise;
+        // Loudness comes last, so that the ringing of the formants fades out with the sound.
+        samples[i] = at(voice.loudness, t) * mouth.shape(source, t);
     }
     double peak = 0;
     for (double sample : samples)
